The end-move tests compare toolpaths by x and point class alone, so a move at the wrong height passes unless a test reads z separately. Both engage distances and both circular radii are also equal, so exchanging start and end goes unnoticed, and no test reaches the circular lead's fallback to plain moves. Toolpath comparisons should cover height too. Add cases for moves kept between cuts, a two-segment path with differing engage distances, circular leads blocked at both ends or only at the start, and a one-point path. Program behaviour stays as it is.

The comparison in these tests rests on `test_point`, which holds an x and a `point_class`. `contents` copies those two values out of each location, and `expect_contents` compares them point by point. The height is lost when `contents` builds its result, so no call of `expect_contents` can notice a wrong z. That matters for lead moves, because a tool-axis lead is almost entirely vertical: the approach and the retract differ from the cut mainly in z.

The tool-axis test works around this with five separate `EXPECT_EQ` lines that read z by segment and point index. The roughing test and the test without segments have no such lines. Both expect a start point written as `{0, 2}`, although the fixture puts `lead.start_point` at z 60. If `add_end_moves` placed that point at the clearance height of 50, the two tests would still pass.

I therefore put z into `test_point` itself. `toolpath_of` already places its points at z 3, so 3 is the natural default for the new member. It goes last, after `point_class`, so an entry such as `{10, 0}` keeps its meaning and now also states that the height is 3. A point somewhere else gets a third value, as in `{10, 3, 50}`.

The alternative is to leave the comparison alone and write more indexed z checks in each test. I prefer not to, because such checks sit apart from the point they describe and are easily forgotten in a new test. With z in the table, the five checks of the tool-axis test become part of its expected contents: 60, 50 and 5 on the way in, 5 and 50 on the way out. None of them is lost, and the two points of the cut are now held at z 3 as well.

The roughing case shows the difference with values. Suppose the start point came out at (0, 0, 50). Today `contents` gives x 0 and class 2, which equals the expected `{0, 2}`, and the test passes. With the height included, `contents` gives 0, 2 and 50 against an expected 0, 2 and 60, and `expect_contents` reports the z of segment 0, point 0.

The second weakness is symmetry. `SetUp` assigns 2 to both engage distances in one statement, and the circular test assigns 5 to both radii in the same way. Code that read the start distance for the lead-out would give the same result as correct code. The only toolpath with points that gets tool-axis moves also has a single segment, so nothing shows that the lead-in belongs to the first segment and the lead-out to the last.

One two-segment toolpath covers these points together. The end distance becomes 4 while the start distance stays 2. The first segment cuts at z 3, and the second has its cut at x 35, z 7, followed by a class 7 point at x 42, z 8 and a class 2 point at x 44. The contract of `trim_toolpath_tail` keeps the one point after the last cut, so x 44 goes and the lead-out starts at x 42.

The expected heights follow directly. The approach ends at 3 + 2 = 5 over x 10. The retract rises to 8 + 4 = 12 over x 42 and then goes to 50. If the lead-out took the start distance, it would stop at 10, and if it started from the cut at x 35, both x and z would differ. The point at x 42 also changes from class 7 to class 5, which is what the plain retract promises for the last point of a segment.

The trimming table gets one case for the opposite risk, which is trimming too much. Its first point is a cut and its last point is a cut, with a retract and a traverse at z 50 between them. The second of those raised points has class 3, and a cut follows it directly. The rule about a cut after class 3 concerns only the search for the head, so this cut must stay here. Expected and given contents are the same in this case.

The circular lead needs its fallback pinned down. The lead record promises that an arc which fails its clearance test, or cannot be made, is replaced by the plain move over the radius, and that both engage distances then keep that length. Raising `floor.floor_z` to 100 makes `test_clearance` refuse every position these arcs can have. The plain moves must then end at 3 + 5 = 8. The fixture's distance of 2 would give 5, so the height shows which length is used. I also check that both distances are 5 afterwards and that the cutter was asked at all.

A toolpath with one point reaches the same fallback by another route. `circular_lead_arc` needs two points to find a direction, so a segment with the single cut at x 10 has no arc at either end. The lead-in and the lead-out then share one location. Its class becomes 5, and the moves on both sides stand over x 10 at 50 and 8.

The third circular case blocks only the start. With radius 5 the lead-in arc runs from x 10 back to x 5 below z 8, and a block that reaches x 6 with its top at 20 is inside the cutter radius of 2.5 for much of it. The lead-out arc begins at x 20, far from the block. The lead-in must therefore be the three plain points, while the lead-out still ends its arc at x 24, because the end radius is 4 in this case. This also separates the two radii.

These tests and the existing circular test need the same type and angles, so I put that setup into the fixture as `use_circular_lead`, with the two radii as parameters. The existing test calls it with 5 and 5 and keeps its checks. For the lead-out arc I repeat only the kind of check that test already makes, the x of the last point but one. I make no claim about its number of nodes, which depends on the arc tolerance.

The sums in the new expectations are small whole numbers, so `EXPECT_EQ` on doubles is safe for the plain moves, as it already is for the heights in the tool-axis test. The end of the arc comes from trigonometry and keeps `EXPECT_NEAR`. All points here have y 0, so I leave y out of the comparison. What I cannot confirm from the tests alone is the fallback itself, so those expectations rest on the documented contract of `kez_lead`, and running the suite still has to confirm them.

@@ -12,27 +12,30 @@
 struct test_point {
   double x;
   int point_class;
+  double z = 3;
 };
 
-// A toolpath of segments whose points lie along x at z 3, each with its class.
+// A toolpath of segments whose points lie along x, at z 3 unless given, each with its class.
 fm_toolpath* toolpath_of(const std::vector<std::vector<test_point>>& segments) {
   auto* t = new fm_toolpath;
   for (const auto& points : segments) {
     auto* s = new toolpath_seg;
-    for (const test_point& p : points) append_lead_point(s, fm_position(p.x, 0, 3), p.point_class);
+    for (const test_point& p : points) append_lead_point(s, fm_position(p.x, 0, p.z), p.point_class);
     t->add_segment(s);
   }
   return t;
 }
 
-// The x and class of every point, segment by segment.
+// The x, class and z of every point, segment by segment.
 std::vector<std::vector<test_point>> contents(const fm_toolpath* t) {
   std::vector<std::vector<test_point>> out;
   for (int s = 0; s < t->segment_count(); ++s) {
     out.emplace_back();
     const toolpath_seg* segment = t->segment_at(s);
-    for (int i = 0; i < segment->count(); ++i)
-      out.back().push_back({location_point(segment->at(i)).x, segment->at(i)->point_class()});
+    for (int i = 0; i < segment->count(); ++i) {
+      const fm_position p = location_point(segment->at(i));
+      out.back().push_back({p.x, segment->at(i)->point_class(), p.z});
+    }
   }
   return out;
 }
@@ -44,6 +47,7 @@
     ASSERT_EQ(got[s].size(), expected[s].size()) << "segment " << s;
     for (size_t i = 0; i < got[s].size(); ++i) {
       EXPECT_EQ(got[s][i].x, expected[s][i].x) << "segment " << s << " point " << i;
+      EXPECT_EQ(got[s][i].z, expected[s][i].z) << "segment " << s << " point " << i;
       EXPECT_EQ(got[s][i].point_class, expected[s][i].point_class) << "segment " << s << " point " << i;
     }
   }
@@ -65,6 +69,9 @@
       {{{{1, 1}, {2, 3}}, {{3, 0}, {4, 0}, {5, 7}}, {{6, 2}}}, {{{4, 0}, {5, 7}}}},
       // The very first point may be a cut.
       {{{{1, 0}, {2, 0}}}, {{{1, 0}, {2, 0}}}},
+      // Everything between the first and the last cut stays, there also a cut after class 3.
+      {{{{1, 0}, {2, 5}}, {{2, 1, 50}, {4, 3, 50}}, {{4, 0}, {5, 0}}},
+       {{{1, 0}, {2, 5}}, {{2, 1, 50}, {4, 3, 50}}, {{4, 0}, {5, 0}}}},
       // Without any cutting point only the first point stays.
       {{{{1, 2}, {2, 3}}, {{3, 1}}}, {{{1, 2}}}},
   };
@@ -85,6 +92,13 @@
     lead.clearance_height = 50;
     lead.arc_tolerance = 0.01;
   }
+  // Circular leads over a quarter turn at both ends.
+  void use_circular_lead(double start_radius, double end_radius) {
+    lead.type = KEZ_CIRCULAR_ENGAGE;
+    lead.start_engage_radius = start_radius;
+    lead.end_engage_radius = end_radius;
+    lead.start_engage_angle = lead.end_engage_angle = 90;
+  }
   kez_lead lead;
   test_clearance floor;
 };
@@ -92,20 +106,28 @@
 TEST_F(LeadEndMoves, ToolAxisLeadsInAndOut) {
   fm_toolpath* t = toolpath_of({{{8, 1}, {10, 0}, {20, 0}}});
   add_end_moves(t, &lead, floor);
-  // The start point at the clearance height, then straight down to 2 above F = (10, 0, 3).
-  expect_contents(t, {{{0, 2}, {10, 3}, {10, 4}}, {{10, 0}, {20, 5}}, {{20, 1}, {20, 2}}});
-  EXPECT_EQ(location_point(t->segment_at(0)->at(0)).z, 60);
-  EXPECT_EQ(location_point(t->segment_at(0)->at(1)).z, 50);
-  EXPECT_EQ(location_point(t->segment_at(0)->at(2)).z, 5);
-  EXPECT_EQ(location_point(t->segment_at(2)->at(0)).z, 5);
-  EXPECT_EQ(location_point(t->segment_at(2)->at(1)).z, 50);
+  // The start point, the clearance height over F = (10, 0, 3), then straight down to 2 above F.
+  expect_contents(t, {{{0, 2, 60}, {10, 3, 50}, {10, 4, 5}},
+                      {{10, 0}, {20, 5}},
+                      {{20, 1, 5}, {20, 2, 50}}});
+  free_toolpath(t);
+}
+
+TEST_F(LeadEndMoves, EachEndUsesItsOwnSegmentAndDistance) {
+  lead.end_engage_distance = 4;
+  fm_toolpath* t = toolpath_of({{{8, 1}, {10, 0}, {20, 5}},
+                                {{30, 4, 9}, {35, 0, 7}, {42, 7, 8}, {44, 2, 50}}});
+  add_end_moves(t, &lead, floor);
+  // In to 2 above (10, 0, 3); out to 4 above (42, 0, 8), the point after the last cut.
+  expect_contents(t, {{{0, 2, 60}, {10, 3, 50}, {10, 4, 5}},
+                      {{10, 0}, {20, 5}},
+                      {{30, 4, 9}, {35, 0, 7}, {42, 5, 8}},
+                      {{42, 1, 12}, {42, 2, 50}}});
   free_toolpath(t);
 }
 
 TEST_F(LeadEndMoves, CircularLeadDropsOverTheArcsFirstNode) {
-  lead.type = KEZ_CIRCULAR_ENGAGE;
-  lead.start_engage_radius = lead.end_engage_radius = 5;
-  lead.start_engage_angle = lead.end_engage_angle = 90;
+  use_circular_lead(5, 5);
   fm_toolpath* t = toolpath_of({{{10, 0}, {20, 0}}});
   add_end_moves(t, &lead, floor);
   ASSERT_EQ(t->segment_count(), 3);
@@ -121,12 +143,52 @@
   free_toolpath(t);
 }
 
+TEST_F(LeadEndMoves, BlockedArcsBecomePlainMovesOverTheRadius) {
+  use_circular_lead(5, 5);
+  floor.floor_z = 100;  // no node of either arc is clear
+  fm_toolpath* t = toolpath_of({{{10, 0}, {20, 0}}});
+  add_end_moves(t, &lead, floor);
+  expect_contents(t, {{{0, 2, 60}, {10, 3, 50}, {10, 4, 8}},
+                      {{10, 0}, {20, 5}},
+                      {{20, 1, 8}, {20, 2, 50}}});
+  EXPECT_FALSE(floor.queries.empty());
+  // The fallback keeps the radius as the engage distance of both ends.
+  EXPECT_EQ(lead.start_engage_distance, 5);
+  EXPECT_EQ(lead.end_engage_distance, 5);
+  free_toolpath(t);
+}
+
+TEST_F(LeadEndMoves, OnePointGivesNoArcAtEitherEnd) {
+  use_circular_lead(5, 5);
+  fm_toolpath* t = toolpath_of({{{10, 0}}});
+  add_end_moves(t, &lead, floor);
+  expect_contents(t, {{{0, 2, 60}, {10, 3, 50}, {10, 4, 8}}, {{10, 5}}, {{10, 1, 8}, {10, 2, 50}}});
+  free_toolpath(t);
+}
+
+TEST_F(LeadEndMoves, BlockAtTheStartStopsOnlyTheLeadInArc) {
+  use_circular_lead(5, 4);
+  floor.has_block = true;
+  floor.block = {-5, -5, 6, 5, 20};  // under the arc from x 10 back to x 5
+  fm_toolpath* t = toolpath_of({{{10, 0}, {20, 0}}});
+  add_end_moves(t, &lead, floor);
+  ASSERT_EQ(t->segment_count(), 3);
+  const toolpath_seg* in = t->segment_at(0);
+  ASSERT_EQ(in->count(), 3);
+  EXPECT_EQ(location_point(in->at(2)).x, 10);
+  EXPECT_EQ(location_point(in->at(2)).z, 8);
+  const toolpath_seg* out = t->segment_at(2);
+  ASSERT_GE(out->count(), 2);
+  EXPECT_NEAR(location_point(out->at(out->count() - 2)).x, 24, 1e-9);
+  free_toolpath(t);
+}
+
 TEST_F(LeadEndMoves, RoughingTypesAddOnlyTheStartPointAndAnEmptyLeadOut) {
   for (int type = 4; type <= 7; ++type) {
     lead.type = type;
     fm_toolpath* t = toolpath_of({{{10, 0}, {20, 0}}});
     add_end_moves(t, &lead, floor);
-    expect_contents(t, {{{0, 2}}, {{10, 0}, {20, 0}}, {}});
+    expect_contents(t, {{{0, 2, 60}}, {{10, 0}, {20, 0}}, {}});
     free_toolpath(t);
   }
 }
@@ -134,7 +196,7 @@
 TEST_F(LeadEndMoves, ToolpathWithoutSegments) {
   fm_toolpath* t = toolpath_of({});
   add_end_moves(t, &lead, floor);
-  expect_contents(t, {{{0, 2}}, {}});
+  expect_contents(t, {{{0, 2, 60}}, {}});
   free_toolpath(t);
   add_end_moves(nullptr, &lead, floor);
   t = toolpath_of({{{10, 0}}});
